The folder tests judge the maker's kit almost entirely by what it reports, and hardly look at what it does to the maker's files. A check that rewrote a script, or a refused game creation that replaced a picture, could pass unnoticed. The tests should fail when a check, a refused creation or a build without sources alters the game folder in any way, and when a failing build touches anything outside Dat/Scr. They should also show that checking edited sources leaves the built scripts as they were until the next build.

The kit works inside a folder that holds somebody's own work, so what it leaves alone matters as much as what it reports. The declaration of `CheckOptions` promises that with `fromSource` the sources are compiled in memory and nothing is written. The present `check` helper sets the option, calls `checkGameFolder` and returns the report. Nothing in it looks at the folder afterwards, so that promise has no test behind it there.

The refused creation has the same gap. Its comment says that a folder with anything in it is left as it was, but the assertions under it only look for a false return value, for "already exists" in the last report line and for the existence of `src/000.tvs`. A folder whose pictures had all been replaced would satisfy all three of them. The comment claims more than the code verifies.

The build test compares the bytes of `Dat/Scr/001.dat` with those from before the build, which is a good check of the one script that must survive. It says nothing about the rest of the folder, though. `buildGame` is documented to compile into `Dat/Scr/`, so a change to a source or a picture during a build would be a fault, and this test should catch it.

What all three need is one way to record the state of a folder and to name what differs later. I want the result to be a list of paths, each with a word for what happened to it, because a failing expectation then prints the culprit. A plain true or false would only say that something moved.

The obvious record is the content of every file, since `Harness::readFile` already exists and the build test uses it for one script. I decide against it for two reasons. A game folder is mostly pictures and sounds, and reading all of them before and after each check is a lot of work for a helper that many tests call. More importantly, contents miss a rewrite with identical bytes. A source check that secretly built an unedited game would probably produce the very same scripts, and a comparison of bytes would pass.

So I record the size and the last write time of each file. Both come from `std::filesystem`, which the file already uses under the alias `fs`. The record has one weakness: a rewrite of the same size within one tick of the file system's clock would go unseen. It cannot raise a false alarm, however, because reading a file does not alter its write time, and I prefer a small blind spot to a flaky test.

Folders need different treatment. The write time of a folder changes whenever an entry is created in it, so recording it would report the parent as well as the new file, and `Dat/Scr` itself would show up as changed after a legitimate build. I therefore record only that a folder is there. An empty folder that appears or disappears is still noticed, because it has its own entry in the map.

The comparison goes through the earlier record and marks a path as deleted or changed, then goes through the current one and marks what was not there before as made. Paths are kept relative to the recorded folder with forward slashes, so a test can compare their beginnings directly. The annotation goes at the end of the string for the same reason: `starts_with("Dat/Scr/")` still works on it.

I put the check for writes into the `check` helper and do not write a single test for it. Every test that goes through the helper then verifies it on its own folder, whatever state that test has put the folder in, and future tests get it without extra code. `EXPECT_EQ` is usable in a function that returns a value, which `ASSERT_EQ` is not, so the helper can still hand back its report after a failure.

Take a kit that wrongly writes `Dat/Scr/000.dat` while it checks the sources. Under the present lines `check(true)` returns the report and the write leaves no trace in the result. With the new lines the comparison yields one entry, `Dat/Scr/000.dat (changed)`, where an empty list is expected, and the test fails with that path in its output. When the kit behaves, both lists are empty and the caller receives the same report as today.

For the failing build the expected result is not an empty list. `003.txt` is compiled there, so `Dat/Scr/003.dat` and `Dat/Scr/003.lines` must appear, as the existing expectations state, and the other scripts may be written again. I only require that each change lies under `Dat/Scr/`. An entry such as `Dat/Scr/003.dat (made)` passes, while `src/001.tvs (changed)` fails. I do not pin down what happens to the line table of the broken source, because the header only promises that the old script stays.

A build without any source deserves its own test. `buildGame` is documented to return false in that case, and a maker who has moved the sources away should not lose the playable scripts as well. I remove exactly the files that `gameSources` names and leave the `src` folder in place, so the test concerns missing sources and not a missing folder. The expected count of three before the removal guards against a loop that removes nothing.

The last test shows the consequence that a maker would see. It replaces `000.tvs` with a scene that names `Dat/Img/bg_night.bmp`, which a new game does not have. The source check must report it at 5:5. Line 5 is the `@bg` command after the comment, the scene, the message and an empty line, and column 5 is where the path starts. The built scripts must then give just the warning that the source changed after its script was built, because the old script is still the one on disk. If the first check had built the scene, the second would report the missing picture instead.

After a real build the same finding has to come back from the script, which shows that the earlier difference came from the missing build and not from a picture that the script check overlooks. This relies on a missing picture not stopping the compiler, which is probably so because the error speaks of what the game shows in its place. There I search the whole dump for the finding and do not require it to be the only one, since the point is that it is present. The only new include is `<map>`. The defaulted comparison operator needs C++20, which the file already requires through `ends_with`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,50 @@
   std::string out;
   for (const Finding& f : report.findings) out += formatFinding(f) + "\n";
   return out;
+}
+
+// What tells a rewritten file from an untouched one without reading it. A rewrite with the same
+// bytes shows as well, which a comparison of the contents would miss. A folder counts only as
+// present, since its own time changes with the files made in it.
+struct FileStamp {
+  bool folder = false;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+  bool operator==(const FileStamp&) const = default;
+};
+// By path relative to the stamped folder, with '/' between the components.
+using FolderStamps = std::map<std::string, FileStamp>;
+
+FolderStamps stampFolder(const std::string& folder) {
+  FolderStamps stamps;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FileStamp stamp;
+    stamp.folder = entry.is_directory();
+    if (!stamp.folder) {
+      stamp.size = fs::file_size(entry.path());
+      stamp.written = fs::last_write_time(entry.path());
+    }
+    stamps[entry.path().lexically_relative(folder).generic_string()] = stamp;
+  }
+  return stamps;
+}
+
+// What happened in the folder since it was stamped, one "path (what)" each; empty when nothing
+// did.
+std::vector<std::string> changesIn(const std::string& folder, const FolderStamps& before) {
+  const FolderStamps after = stampFolder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [path, stamp] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      changes.push_back(path + " (deleted)");
+    } else if (!(now->second == stamp)) {
+      changes.push_back(path + " (changed)");
+    }
+  }
+  for (const auto& [path, stamp] : after)
+    if (!before.contains(path)) changes.push_back(path + " (made)");
+  return changes;
 }
 
 // One new game for the whole suite (drawing it takes a while); each test plays in a copy.
@@ -65,7 +110,12 @@
   CheckReport check(bool fromSource) {
     CheckOptions options;
     options.fromSource = fromSource;
-    return checkGameFolder(game(), options);
+    const FolderStamps stamps = stampFolder(game());
+    CheckReport report = checkGameFolder(game(), options);
+    // A check only reads, whatever it finds; tested here so that it holds for every folder that
+    // the tests spoil.
+    EXPECT_EQ(changesIn(game(), stamps), std::vector<std::string>());
+    return report;
   }
 
   static testing::TempFolder* made_;
@@ -107,9 +157,11 @@
 TEST_F(GameFolderTest, ANewGameIsMadeOnlyWhereNothingWouldBeLost) {
   std::vector<std::string> report;
   // A folder with anything in it is left as it was.
+  const FolderStamps stamps = stampFolder(game());
   EXPECT_FALSE(createGame(game(), "", report));
   EXPECT_NE(report.back().find("already exists"), std::string::npos) << report.back();
   EXPECT_TRUE(fs::exists(game() + "/src/000.tvs"));
+  EXPECT_EQ(changesIn(game(), stamps), std::vector<std::string>());
   // A name the pictures cannot show is refused before anything is made.
   report.clear();
   EXPECT_FALSE(createGame(folder_.path() + "/emoji", "雪\xF0\x9F\x98\x80", report));
@@ -125,7 +177,11 @@
   // A .txt source is built as well, and it has to be built although 001 fails.
   writeSource("003.txt", "a new scene\n\n@title black\n");
   std::vector<std::string> report;
+  const FolderStamps stamps = stampFolder(game());
   EXPECT_FALSE(buildGame(game(), report));
+  // The sources, pictures and sounds are the maker's own; a build writes among the scripts only.
+  for (const std::string& change : changesIn(game(), stamps))
+    EXPECT_TRUE(change.starts_with("Dat/Scr/")) << change;
   // Stops here on a short report, since the next lines index into it.
   ASSERT_GE(report.size(), 2u);
   // rfind from position 0 returns 0 only when the line starts with the text.
@@ -135,6 +191,19 @@
   EXPECT_EQ(Harness::readFile(game() + "/Dat/Scr/001.dat"), before);
   EXPECT_TRUE(fs::exists(game() + "/Dat/Scr/003.dat"));
   EXPECT_TRUE(fs::exists(game() + "/Dat/Scr/003.lines"));
+}
+
+TEST_F(GameFolderTest, ABuildWithoutSourcesFailsAndLeavesTheBuiltScripts) {
+  const std::vector<GameSource> sources = gameSources(game());
+  ASSERT_EQ(sources.size(), 3u);
+  // Only the files go; src/ itself stays, empty of sources.
+  for (const GameSource& source : sources) fs::remove(game() + "/" + source.source);
+  ASSERT_TRUE(gameSources(game()).empty());
+  const FolderStamps stamps = stampFolder(game());
+  std::vector<std::string> report;
+  EXPECT_FALSE(buildGame(game(), report));
+  // The scripts built earlier still play, so they must not go with their sources.
+  EXPECT_EQ(changesIn(game(), stamps), std::vector<std::string>());
 }
 
 TEST_F(GameFolderTest, ASourceEditedSinceTheBuildIsToldToBeBuiltAgain) {
@@ -151,6 +220,29 @@
   // Building again refreshes the record of the source, and the warning goes away.
   ASSERT_TRUE(buildGame(game(), built));
   EXPECT_EQ(check(false).findings.size(), 0u);
+}
+
+TEST_F(GameFolderTest, ACheckOfTheSourcesDoesNotBuildThem) {
+  // This scene compiles, but names a picture that is not there.
+  writeSource("000.tvs",
+              "# the first scene\n@scene Dat/Img/bg_morning.bmp clear\nhello\n\n"
+              "@bg Dat/Img/bg_night.bmp crossfade\n\nthe end\n\n"
+              "@choice\n  \"hill\" Dat/Scr/001.dat\n  \"evening\" Dat/Scr/002.dat\n@end\n");
+  CheckReport sources = check(true);
+  ASSERT_EQ(sources.findings.size(), 1u) << dump(sources);
+  const std::string missing = formatFinding(sources.findings[0]);
+  EXPECT_TRUE(missing.starts_with("src/000.tvs:5:5: error: missing background: Dat/Img/bg_night.bmp"))
+      << missing;
+  // The script on the disk is still the old one, which names no missing picture.
+  CheckReport scripts = check(false);
+  ASSERT_EQ(scripts.findings.size(), 1u) << dump(scripts);
+  EXPECT_EQ(formatFinding(scripts.findings[0]),
+            "src/000.tvs: warning: changed after its script was built; build again to play what it says now");
+  // Only a build brings the mistake into the script.
+  std::vector<std::string> built;
+  ASSERT_TRUE(buildGame(game(), built));
+  const std::string rebuilt = dump(check(false));
+  EXPECT_NE(rebuilt.find(missing), std::string::npos) << rebuilt;
 }
 
 // Each source is the first scene with one mistake in it; exactly one finding, at its place.
